The AUTO program test in the EmuTOS floppy tests judges the program by the lowest place in RAM that holds its marker text. If another copy of the marker lies below the record the program completes, the test fails although the program ran and finished. The test should recognise the completed record wherever it lies among such copies, and it should not read past the end of RAM while looking.

RamHolds scans RAM upwards in steps of two bytes and returns at the first match, storing that address in where. The loop in the test then reads Long(at + 20) at that one address and compares it with 0x444F4E45, the letters "DONE". If the lowest match is not the record that the program fills in, the comparison fails on each round, whatever stands at a higher address. A program loaded from a floppy can plausibly leave more than one copy of its bytes in RAM, for example in a sector buffer. Whether the marker is part of the program file's bytes still has to be checked in the program's source, but the test should not depend on where the operating system places its buffers.

Suppose the marker stands at 0x1A00 with zero at 0x1A14, and also at 0x12000 with "DONE" at 0x12014. Today RamHolds sets at to 0x1A00, Long(0x1A14) gives 0, and done stays false through all 3000 frames. The assertion then says that the program did not finish, which is wrong. With every match examined, 0x1A00 is passed over and at becomes 0x12000, so the checks of the Fwrite count at offset 12 and the Fclose result at offset 16 read the completed record. If the marker occurs once, at 0x12000, both versions settle on the same address.

I let the helper return all matching addresses, lowest first, and leave the choice to the test, because the test knows the layout of the record. Giving RamHolds a start address would also work, but the test would then need its own loop to resume the search after each match. Searching for "DONE" alone is weaker, since those four letters could occur in unrelated memory. The marker together with the word at offset 20 identifies the record much more firmly.

There is also a bounds problem. The scan guarantees only that the marker itself fits in RAM, while the test reads four bytes from offset 20, so the record needs 24 bytes. A marker in the last 12 bytes of RAM passes the scan today, and the read of the final word then goes beyond g_ramBytes. The test therefore has to skip a match with fewer than 24 bytes of RAM left from its start. Such a match cannot be a whole record, so skipping it hides nothing.

The checks keep their strength: done still requires the marker and the final word, and the values 30 and 0 are still expected in the same record. The failure message keeps its two texts, chosen by whether any marker is found at all. The time limit stays at 3000 frames, looked at every 50, and collecting the matches costs one full scan of RAM per look, which an unsuccessful search already costs today.

@@ -56,18 +56,17 @@
         return n;
     }
 
-    // Whether RAM holds these bytes at an even address (RAM is word-swapped).
-    static bool RamHolds(const std::string& text, uint32_t* where = nullptr) {
+    // The even addresses at which RAM holds these bytes, lowest first (RAM is
+    // word-swapped).
+    static std::vector<uint32_t> FindInRam(const std::string& text) {
         std::string swapped = text;
         for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        std::vector<uint32_t> found;
         const uint8_t* ram = g_ramBase;
         const size_t n = size_t(g_ramBytes);
         for (size_t a = 0; a + swapped.size() <= n; a += 2)
-            if (std::memcmp(ram + a, swapped.data(), swapped.size()) == 0) {
-                if (where) *where = uint32_t(a);
-                return true;
-            }
-        return false;
+            if (std::memcmp(ram + a, swapped.data(), swapped.size()) == 0) found.push_back(uint32_t(a));
+        return found;
     }
 };
 
@@ -107,9 +106,18 @@
     bool done = false;
     for (int frame = 0; frame < 3000 && !done; frame += 50) {
         ASSERT_TRUE(Turns(50));
-        done = RamHolds("OSTRAUTORAN!", &at) && Long(at + 20) == 0x444F4E45;  // "DONE"
+        // RAM may hold other copies of the marker (in a sector buffer, say):
+        // the record is the one that ends in "DONE", 24 bytes in all.
+        for (const uint32_t copy : FindInRam("OSTRAUTORAN!")) {
+            if (size_t(copy) + 24 > size_t(g_ramBytes)) continue;
+            if (Long(copy + 20) != 0x444F4E45) continue;  // "DONE"
+            at = copy;
+            done = true;
+            break;
+        }
     }
-    ASSERT_TRUE(done) << (RamHolds("OSTRAUTORAN!") ? "the program did not finish" : "the program did not run");
+    ASSERT_TRUE(done) << (FindInRam("OSTRAUTORAN!").empty() ? "the program did not run"
+                                                            : "the program did not finish");
     EXPECT_EQ(Long(at + 12), 30u) << "the bytes Fwrite wrote";
     EXPECT_EQ(Long(at + 16), 0u) << "Fclose";
 
